The window tests in this file describe their cases in small tables whose rows are bare values in a fixed order. A row such as false, 1, a button and a text does not say what the flag or the number means, so the reader must count back to the struct, and two values of like type can trade places unnoticed. In every such table, each value should show which field it fills. The navigator table should also explain its row number and its expected rows. The cases, their order and what they check stay as they are.

Four case tables in this file are arrays of an unnamed struct, and each row is written as plain values in the order of the struct's members. That works for the compiler, but it leaves the reader to match positions. The navigator table is the worst of them. Its struct has six members, and a row begins with a text, then a bool, then an int, then a button, then another text, and finally a list of rows.

Take the cancel case. Under the present lines it reads "an edit cancelled", false, 1, TDBNavigator::nbCancel, "dropped" and the three expected rows. Nothing at the row itself says that false means the row is not a new one, or that 1 is a row number and not a count. With the members named, the same case reads .NewRow = false and .Row = 1, and the struct is needed only by someone who wants more detail.

The weakness is more than one of reading, because the compiler cannot catch every mix-up. Constants convert quietly between bool and int inside braces when the value fits. If somebody writes 1, false in the cancel case instead of false, 1, it still compiles, and the case silently becomes one with NewRow true and Row 0. In the other two cases, true, 1 and false, 0 even give the same values when exchanged, so such a slip would teach nobody anything until a later case behaves oddly.

Texts have the same problem. In the navigator table What and Typed are both const char*, and in the table of questions above the viewers What and Asked are both const char*. With positional values, putting "Save changes to Query/SQL?" first and "the question at Exit" last compiles, and the mistake shows only when the test runs. Once the row says .What = "the question at Exit" and .Asked = "Save changes to Query/SQL?", a wrong pairing is visible on the line where it is made.

I use designated initializers for this. They are standard C++20, and the program already relies on that version: TCaretPos in the editor's header defaults its comparison operator, which earlier versions do not allow. The structs are plain aggregates without constructors or default member values, which is exactly what the syntax needs, so their members keep their names, types and order.

Comments beside the values, in the style of a parameter name between slashes, would be the obvious lighter choice. I prefer not to use them, because nothing checks them: a comment that says Row next to the flag compiles as well as a right one. A misspelt or unknown member name in a designated initializer is an error. The names must also follow the order of declaration in C++20, so a reordered struct makes the compiler speak up instead of quietly shifting the meaning of every row.

Giving each struct a name and a constructor, or a small factory per kind of case, would go the other way. The constructor's arguments would be positional again, so the problem would only move. Parameterised tests would need the tables outside the test bodies, but several of the lambdas capture by reference and use the fixture, for instance the one that calls PressF5 or the one that closes FForm. Keeping the tables where they are leaves those captures alone.

All members stay written out in every row, including .NewRow = false. Leaving a member out is legal and would give false or zero, but then a reader could not tell a deliberate value from a forgotten one, and some warning settings complain about missing members. Spelling them out costs a few characters and keeps the rows directly comparable with each other.

Names alone do not settle two members of the navigator table. Row serves both an edited row and the new-row case, where a number for a row that does not exist yet is puzzling. I therefore note at the member that it is the row edited, or the one clicked before the insert button. Rows gets a note that it is what the table holds once the button is clicked. Both notes should be checked against the loop that walks the table, since they describe how it uses the members.

The tables with lambdas need some care about layout. The row's opening brace stands one column before the following members, so .Show, .Written, .Act and .Expected can start where the bare values start now, and the bodies of the lambdas keep their indentation. The longest resulting line is the .Written member of the first route, which reads the rg_pending row back, and it stays under 120 columns. I see no reason to wrap it.

Behaviour should not move at all. Each member is copy-initialised from the same expression as before, so the std::function members still hold the same lambdas, and the const char* members still point to the same literals. The size of each array still comes from the number of its rows, which stays three for the navigator and closing tables and two for the others. For the first pending-edit route, Expected is "1\ttyped\tNULL" under both spellings, and for the second it is "typed\tNULL\t1".

No new test is called for, because the tables are themselves test data and the checks that consume them keep their wording. What matters is that every case survives with its values: the three buttons nbPost, nbNext and nbCancel with "typed", "edited" and "dropped", the three ways of leaving a result, the two routes and the two boxes. Comparing each row value by value with its present form is the review that counts, and a clean build confirms that the names and their order match the structs.

@@ -140,29 +140,31 @@
     const struct {
         const char* What;
         bool NewRow;
+        // The row edited, or the one clicked before the insert button.
         int Row;
         TDBNavigator::TNavigateBtn Button;
         const char* Typed;
+        // What the table holds once the button is clicked.
         QStringList Rows;
     } cases[] = {
-        {"a new row posted with the check mark",
-         true,
-         1,
-         TDBNavigator::nbPost,
-         "typed",
-         {S("1\tone"), S("2\ttwo"), S("3\ttyped")}},
-        {"an edited row left with the next button",
-         false,
-         0,
-         TDBNavigator::nbNext,
-         "edited",
-         {S("1\tedited"), S("2\ttwo"), S("3\ttyped")}},
-        {"an edit cancelled",
-         false,
-         1,
-         TDBNavigator::nbCancel,
-         "dropped",
-         {S("1\tedited"), S("2\ttwo"), S("3\ttyped")}},
+        {.What = "a new row posted with the check mark",
+         .NewRow = true,
+         .Row = 1,
+         .Button = TDBNavigator::nbPost,
+         .Typed = "typed",
+         .Rows = {S("1\tone"), S("2\ttwo"), S("3\ttyped")}},
+        {.What = "an edited row left with the next button",
+         .NewRow = false,
+         .Row = 0,
+         .Button = TDBNavigator::nbNext,
+         .Typed = "edited",
+         .Rows = {S("1\tedited"), S("2\ttwo"), S("3\ttyped")}},
+        {.What = "an edit cancelled",
+         .NewRow = false,
+         .Row = 1,
+         .Button = TDBNavigator::nbCancel,
+         .Typed = "dropped",
+         .Rows = {S("1\tedited"), S("2\ttwo"), S("3\ttyped")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -207,9 +209,9 @@
         const char* What;
         std::function<void()> Act;
     } cases[] = {
-        {"F5", [&] { PressF5(); }},
-        {"Disconnect", [&] { FForm->Disconnect1Click(); }},
-        {"closing the window", [&] { FForm->close(); }},
+        {.What = "F5", .Act = [&] { PressF5(); }},
+        {.What = "Disconnect", .Act = [&] { FForm->Disconnect1Click(); }},
+        {.What = "closing the window", .Act = [&] { FForm->close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -365,8 +367,8 @@
         std::function<QString()> Written;
         const char* Expected;
     } routes[] = {
-        {"MariaDB, the main result",
-         [&](QString& problem) -> TDBGrid* {
+        {.What = "MariaDB, the main result",
+         .Show = [&](QString& problem) -> TDBGrid* {
              if (!ConnectMySQL()) {
                  problem = S("MariaDB test server not reachable");
                  return nullptr;
@@ -377,10 +379,10 @@
              Run(S("select live id, a, n from rg_pending order by id"));
              return FForm->DBResultsGrid;
          },
-         [] { return MariaDbClientRows(S("select id, a, n from rg_pending where id = 1")).join(u'|'); },
-         "1\ttyped\tNULL"},
-        {"SQL Server, a further result",
-         [&](QString& problem) -> TDBGrid* {
+         .Written = [] { return MariaDbClientRows(S("select id, a, n from rg_pending where id = 1")).join(u'|'); },
+         .Expected = "1\ttyped\tNULL"},
+        {.What = "SQL Server, a further result",
+         .Show = [&](QString& problem) -> TDBGrid* {
              FForm->DisconnectFromDatabase();
              problem = ConnectWindowToTds(FForm, FTds, QJsonDocument::fromJson(QByteArray(kPendingBatch)).object(),
                                           {QStringLiteral("--log-file"), log});
@@ -390,13 +392,13 @@
              FForm->ResultsPageControl->setCurrentIndex(1);
              return FForm->ResultsPageControl->widget(1)->findChild<TDBGrid*>();
          },
-         [&] {
+         .Written = [&] {
              QStringList values;
              for (const QVariant& v : LastLogged(log, "UPDATE").second)
                  values << (v.isNull() ? S("NULL") : v.toString());
              return values.join(u'\t');
          },
-         "typed\tNULL\t1"},
+         .Expected = "typed\tNULL\t1"},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.What);
@@ -482,19 +484,19 @@
         std::function<void()> Act;
         const char* Asked;
     } cases[] = {
-        {"the question at Exit",
-         [&] {
+        {.What = "the question at Exit",
+         .Act = [&] {
              FForm->ActiveMemo()->SetModified(true);
              FForm->close();
          },
-         "Save changes to Query/SQL?"},
-        {"a post that finds its row gone",
-         [&] {
+         .Asked = "Save changes to Query/SQL?"},
+        {.What = "a post that finds its row gone",
+         .Act = [&] {
              MariaDbClientRows(S("delete from tavlo_test.rg_viewed where id = 1"));
              EnterIntoCell(grid, 0, 1, S("edited"));
              Click(TDBNavigator::nbPost);
          },
-         "Row cannot be located for updating"},
+         .Asked = "Row cannot be located for updating"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
